The spider tests do not pin down how the two middle legs, LEG_4 and LEG_5, turn back at either end of their room. Cover a click at the upper and the lower end for both legs, checking angle, direction and sound, so that a wrong bound there is noticed.

CSpider swings eight legs in 30-degree steps, each bounded by its neighbours, and keeps a direction for each leg that DirectionUp exposes. Legs 3 and 4, counted from zero, are the innermost of the two groups. Their pose angles are 30 and 60, which are probably also the fixed tops of their ranges, while the lower end comes from leg 2 or leg 5. A mistake in one of those four limits would affect only these legs, so it deserves a check that names them. Fixed-order play towards the pose may pass through these positions, but it does not say which end was reached.

The difficulty is the starting direction, which comes from the puzzle's own setup. I do not want to assume it, nor click repeatedly until it happens to suit. Instead, I read DirectionUp, place the leg on the end it points at, and click. A rebound reverses the direction, so a second round on the same leg starts at the opposite end. Two rounds per leg therefore cover both ends whichever way the leg points at first. Placing a leg by index needs the object name built from the index, so a small helper beside Click keeps that out of the loop.

The arrangement is -60, -60, -30, 0, 30, 0, -30, -30. Leg 3 then has room from -30 to 30, and leg 4 from 0 to 60, with both standing in the middle. If leg 3 points up, it is placed at 30, and the click should leave it at 0 pointing down. The next round places it at -30, and the click should leave it at 0 pointing up. Leg 4 goes from 60 or 0 back to 30 in the same way. A full 60 degrees of room means that a rebound never lands on the other end, which keeps the expected direction unambiguous.

Leg 0 stays at -60 while the pose wants -30, so the puzzle cannot become solved and start ignoring clicks midway. Each rebound is one move and should play metal_click once, so four rebounds give a count of 4. The failure message names the leg and the end, because both are chosen inside the loop. Only the tests change, and the puzzle itself keeps its behaviour.

@@ -23,6 +23,11 @@
 }
 
 void Click(CSpider& p, int k) { p.MouseDown(50 + 50 * k, 100, 1); }
+
+void SetLeg(PuzzleScene& ps, int k, int angle)
+{
+    ps.scene->FindObject(("LEG_" + std::to_string(k + 1)).c_str())->angle = float(angle);
+}
 
 void ExpectOrdered(const CSpider& p)
 {
@@ -94,6 +99,26 @@
     ExpectOrdered(*p);
 }
 
+TEST(CSpider, MiddleLegsReboundAtBothEndsOfTheirRoom)
+{
+    PuzzleScene ps(Legs());
+    auto p = ps.Make<CSpider>("spider");
+    ASSERT_TRUE(p);
+    // Legs 3 and 4 stand in the middle of 60 degrees of room. Each starts on the end it points at;
+    // the rebound turns it round, so its second click is at the other end.
+    const int middle[8] = {-60, -60, -30, 0, 30, 0, -30, -30};
+    for (int k = 0; k < 8; ++k)
+        SetLeg(ps, k, middle[k]);
+    for (int k : {3, 3, 4, 4}) {
+        const bool wasUp = p->DirectionUp(k);
+        SetLeg(ps, k, middle[k] + (wasUp ? 30 : -30));
+        Click(*p, k);
+        EXPECT_EQ(p->LegAngle(k), middle[k]) << "leg " << k << (wasUp ? " at the top" : " at the bottom");
+        EXPECT_NE(p->DirectionUp(k), wasUp) << "leg " << k;
+    }
+    EXPECT_EQ(ps.host.Count("sound metal_click"), 4);
+}
+
 TEST(CSpider, ReboundCompletingThePoseReportsTwiceAndThenStops)
 {
     PuzzleScene ps(Legs());
